When a delegate changes the application's state from inside willResignActive or willEnterForeground, the request that sent the callback carries on as if nothing happened. Calling becomeActive from willEnterForeground sends didBecomeActive twice, and calling it from willResignActive during enterBackground sends didEnterBackground to an app that is already active again. A reset or terminate made there is also followed by the rest of the interrupted request. The latest request should win: once a callback changes the state, resets or terminates the application, the interrupted request should stop. Without such nested calls, callback order and states must stay unchanged.

The four state functions each set state_ and then call the delegate, and two of them are built from others. enterBackground calls resignActive first, and becomeActive calls enterForeground first when the state is Background. The delegate therefore runs in the middle of a two-step request, and it is handed the Application, so it can make another request before the first one is finished.

The present code barely allows for that. After resignActive returns, enterBackground only checks whether the state is already Background; if it is not, it writes Background and sends applicationDidEnterBackground. After enterForeground returns, becomeActive checks nothing at all: it writes Active and sends applicationDidBecomeActive. The opening comment promises that each callback is sent only on a real change, and a nested request breaks that promise.

Take an application in Background whose delegate calls becomeActive from applicationWillEnterForeground. The outer becomeActive moves the state to Inactive and sends the callback. The nested call finds Inactive, sets Active and sends applicationDidBecomeActive. The outer call then sets Active again and sends applicationDidBecomeActive a second time. With the new code the nested call marks the outer request as overtaken, so the delegate gets one applicationWillEnterForeground and one applicationDidBecomeActive, and the state is Active.

The second example starts in Active, with a delegate that calls becomeActive from applicationWillResignActive while enterBackground runs. Today the callbacks are willResignActive, didBecomeActive and didEnterBackground, and the state ends as Background. The last move skips the resign step, although the application has just become active again. Under the new code the sequence stops after didBecomeActive and the state stays Active, because that request came later.

The mirror case is a delegate that calls enterBackground from applicationWillEnterForeground during becomeActive. At present the nested call puts the state back to Background and reports it, and then the outer call jumps straight to Active without another applicationWillEnterForeground. Afterwards the state will be Background, and the last callback will be applicationDidEnterBackground.

The smallest repair is to compare state_ after each inner call and return if it is not Inactive. That handles the three cases above, but it cannot recognise a reset, because reset also leaves the state as Inactive. If willResignActive calls reset during enterBackground, the outer call still goes on and leaves a freshly reset application in Background. A round trip made by the callback that ends in Inactive looks the same to such a check. What matters is whether something intervened, not which value the state happens to hold.

Another possibility is to queue nested requests and run them after the outer one finishes. I decide against it because it changes what a nested call means: the delegate calls becomeActive and, when the call returns, applicationState() still answers Inactive. Today a nested request takes effect before it returns, and I want to keep that. Looping until the outer target is reached is worse, since a delegate that always objects in willResignActive would keep the loop going for ever.

So I make a request an object of its own, ActivityRun, which lives on the stack while its callbacks run. Each run remembers the run it was started inside. When a run is about to change the state, it marks the enclosing runs of the same Application as overtaken. moveTo tests that mark before every step, so an overtaken run takes no further step. A nested request that changes nothing, such as resignActive while the state is already Inactive, marks nothing and leaves the outer request to finish.

The steps themselves become a small table of neighbouring states, each with its callback. Inactive lies between Active and Background, so nextStep picks the row that either reaches the target or leads to Inactive. When the state equals the target it answers null, which replaces the early returns in enterBackground and becomeActive. resignActive and enterForeground keep their guards, because each of them is meaningful from one state only: resignActive must not bring a Background application to Inactive, and enterForeground must not deactivate an Active one.

The class declaration stays as it is, so the helpers sit in an unnamed namespace in this source file. They reach the delegate through the public delegate() accessor, and the member functions pass state_ by reference. The pointer to the innermost run is shared by the whole file, and for that reason each run also records its Application: a second Application object driven from a callback must not stop the first one. This relies on lifecycle calls coming from one thread, which the unguarded fields already presuppose.

Some details have to survive the restructuring. The state is still written before the callback is sent, so a delegate that reads applicationState() inside a callback sees the same value as today. The delegate is copied into a local shared_ptr at each step, so it stays alive through its own callback, and a replacement installed by one callback receives the next. If a callback throws, the destructor of ActivityRun restores the enclosing run, so no stale pointer remains. The member pointers name virtual functions, so overrides in a delegate are still reached.

reset and terminate need a line each, since neither is a run. reset stops the requests in progress at the point where it returns the state to Inactive, which makes its comment true even when it is called from a callback. terminate stops them before it sends applicationWillTerminate, so an interrupted becomeActive does not report activity after the delegate has heard that the application is ending. It still leaves the state alone, and a separate request made later works as before. The ordinary call after launch, as main makes it, has no request in progress and only sends the callback.

One comment needs care besides the opening one. launch says that it ends Active whatever the callback returned. It finishes with becomeActive, so if launch is called on an application in Background, a delegate that asks for another state from applicationWillEnterForeground now gets its way. I say so there. The return value and the order of calls in launch do not change.

Tests should record callback names together with applicationState() and pin the sequences above: becomeActive nested in each of the two middle callbacks, enterBackground nested in willEnterForeground, and reset and terminate nested in willResignActive during enterBackground. After the nested reset the state should be Inactive, and after the nested terminate no applicationDidEnterBackground should follow. A nested call that does nothing should still let the outer request reach its target. Plain round trips between Active and Background belong in the same test, since their callbacks and final states must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Drives one process-wide Application through its states and passes system events to its delegate.
  * States go Inactive, Active, Background, and each step runs the ones before it: entering the
  * background from Active first resigns, becoming active from Background first enters the
- * foreground, and each callback is sent only on a real change. Opened URLs, registration counts
- * and similar settings are kept in fields that reset() restores.
+ * foreground, and each callback is sent only on a real change. A delegate may ask for another state
+ * from inside a callback: the latest request wins and the interrupted one stops where it is.
+ * Opened URLs, registration counts and similar settings are kept in fields that reset() restores.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +14,77 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// A move between two neighbouring states and the callback that announces it.
+struct ActivityStep {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*callback)(Application&);
+};
+
+// The next step from `from` towards `target`, or null when already there. Inactive lies between
+// the other two states, so going from one of those to the other takes two steps.
+const ActivityStep* nextStep(ApplicationState from, ApplicationState target) {
+    using State = ApplicationState;
+    static constexpr ActivityStep steps[] = {
+        {State::Active, State::Inactive, &ApplicationDelegate::applicationWillResignActive},
+        {State::Inactive, State::Background, &ApplicationDelegate::applicationDidEnterBackground},
+        {State::Background, State::Inactive, &ApplicationDelegate::applicationWillEnterForeground},
+        {State::Inactive, State::Active, &ApplicationDelegate::applicationDidBecomeActive},
+    };
+    if (from == target) return nullptr;
+    for (const auto& step : steps) {
+        if (step.from == from && (step.to == target || step.to == State::Inactive)) return &step;
+    }
+    return nullptr;
+}
+
+// One request for a state, alive while its callbacks run. Runs nest when a callback makes a
+// request of its own; a nested run that changes the state stops the runs around it.
+class ActivityRun {
+  public:
+    ActivityRun(Application& application, ApplicationState& state)
+        : application_(application), state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivityRun() { innermost_ = outer_; }
+    ActivityRun(const ActivityRun&) = delete;
+    ActivityRun& operator=(const ActivityRun&) = delete;
+
+    // Steps towards `target` until it is reached or a callback has overtaken this run.
+    void moveTo(ApplicationState target) {
+        while (!overtaken_) {
+            const ActivityStep* step = nextStep(state_, target);
+            if (!step) return;
+            stop(application_, outer_);
+            state_ = step->to;
+            // The local copy keeps the delegate alive through its own callback.
+            if (auto d = application_.delegate()) ((*d).*(step->callback))(application_);
+        }
+    }
+
+    // Stops every run of the application that is still in progress.
+    static void stopAll(const Application& application) { stop(application, innermost_); }
+
+  private:
+    // Marks `run` and the runs around it, leaving those of another Application alone.
+    static void stop(const Application& application, ActivityRun* run) {
+        for (; run; run = run->outer_) {
+            if (&run->application_ == &application) run->overtaken_ = true;
+        }
+    }
+
+    static inline ActivityRun* innermost_ = nullptr;
+
+    Application& application_;
+    ApplicationState& state_;
+    ActivityRun* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 // Unpacks the options into the source-and-annotation form; a missing or non-string source gives an
 // empty string, a missing annotation stays null.
@@ -42,40 +114,37 @@
     auto keep = delegate_;
     bool ok =
         keep->didFinishLaunchingWithOptions(*this, options.is_object() ? options : Json::object());
-    // Launch ends Active whatever the callback returned.
+    // Launch ends Active whatever the callback returned, unless an activity callback sent on the
+    // way asks for another state.
     becomeActive();
     return ok;
 }
 
 void Application::resignActive() {
+    // Only an active application resigns; one in the background stays there.
     if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillResignActive(*this);
+    ActivityRun(*this, state_).moveTo(ApplicationState::Inactive);
 }
 
 void Application::enterBackground() {
-    resignActive();
-    // After resigning, a second call sends no background callback.
-    if (state_ == ApplicationState::Background) return;
-    state_ = ApplicationState::Background;
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
+    // From Active this first sends willResignActive; a second call sends nothing.
+    ActivityRun(*this, state_).moveTo(ApplicationState::Background);
 }
 
 void Application::enterForeground() {
+    // Only from Background; an active application is not made inactive.
     if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillEnterForeground(*this);
+    ActivityRun(*this, state_).moveTo(ApplicationState::Inactive);
 }
 
 void Application::becomeActive() {
-    if (state_ == ApplicationState::Active) return;
     // From Background this first sends willEnterForeground, then didBecomeActive.
-    if (state_ == ApplicationState::Background) enterForeground();
-    state_ = ApplicationState::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
+    ActivityRun(*this, state_).moveTo(ApplicationState::Active);
 }
 
 void Application::terminate() {
+    // A request interrupted by this call sends nothing after willTerminate.
+    ActivityRun::stopAll(*this);
     if (auto d = delegate_) d->applicationWillTerminate(*this);
 }
 
@@ -147,7 +216,9 @@
     if (auto r = View::firstResponder()) r->resignFirstResponder();
     delegate_.reset();
     keyWindow_.reset();
-    // The state returns to Inactive, as before launch.
+    // The state returns to Inactive, as before launch, and a request whose callback called reset()
+    // does not move it again.
+    ActivityRun::stopAll(*this);
     state_ = ApplicationState::Inactive;
     openedURLs_.clear();
     Pasteboard::generalPasteboard().reset();
